When the test that runs the "inout" form finds that the home folder was altered, its failure dumps both folder snapshots with all file contents. The failure should instead name the paths that were added, removed or changed, so the stray write is found at once.

The check near the end of the test compares TreeContents(home.Path()) with the earlier snapshot before through EXPECT_EQ. The comparison itself is right, but its failure text is poor. Both operands are maps from path to contents, so googletest prints the two values in full, one after the other, and leaves the reader to compare them by eye. It also cuts a container off after 32 elements, so in a larger tree the one differing entry may not be printed at all.

What the reader needs is the difference, so I compute it from the two snapshots in a small helper, TreeChanges, which gives one line per path. I keep the map comparison as the condition and use the helper only for the message. Streaming the message onto the existing EXPECT_EQ would still print both maps above it, so I use EXPECT_TRUE on after == before, which accepts and rejects exactly the same trees. It remains an EXPECT, so the GetGraph check after it still runs when the trees differ.

Suppose before holds only h/inputs/sources.cfg, and the later snapshot also holds h/output/feed.txt. Today the failure prints both maps, including the text of sources.cfg twice. With the new lines it prints "added: h/output/feed.txt". If the path set is the same but the contents of sources.cfg went from "a" to "b", today both maps appear again, while the new message is "changed: h/inputs/sources.cfg".

A renamed file has no category of its own: it shows as one removed path and one added path, which is clear enough. Two maps are unequal only if a key is missing on one side or a shared key has a different value, and the helper covers those three cases, so a failure always names at least one path. The second snapshot has to be stored in after, so that the condition and the message describe the same state of the folder; reading the tree twice could let them disagree. The two waits before the comparison stay as they are.

@@ -28,6 +28,23 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         tree[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "<folder>";
     return tree;
+}
+
+// Names the paths that differ between two snapshots, one per line, so that a failed comparison
+// points at the stray write and does not print every file with its contents.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    return changes;
 }
 
 // Pumps events until a form is open, since the form is created on this thread at the controller's
@@ -245,7 +262,8 @@
     EXPECT_TRUE(PumpUntil([&] { return window.dialog->FormRunner().OpenForms().empty(); }));
     ASSERT_TRUE(PumpUntil([&] { return window.dialog->Controller()->QueuedCount() == 0; }));
     PumpFor(100);
-    EXPECT_EQ(TreeContents(home.Path()), before);
+    const auto after = TreeContents(home.Path());
+    EXPECT_TRUE(after == before) << TreeChanges(before, after);
     EXPECT_EQ(window.dialog->Controller()->GetGraph() != nullptr, true);
 }
 
